The VDI 4650 report test lets state from one step leak into the next. It changes the engine's calculation switches and never puts them back. If an assertion fails after a report has been started, the run stays open while the application is shut down. When a value request gets no answer, the helper returns the answer to an earlier request, so the following check fails with a misleading text. The check that the end of a run empties the value list covers one value. Each test should clean up after itself, unanswered requests should read as empty, and the five values requested during the first run should be gone afterwards.

The test drives one report from start to end and then starts a second run to show that the first one's values are gone. What it asserts is sound, but state survives in places where it should not: in the engine's switches, in a run that a failed assertion leaves open, and in the answer that `Frage` returns. I treat these as one problem, because each lets an earlier step influence a later one.

The switches come first. The test body calls `VDI4650::SetBerechnungsModus(false, false)` and `VDI4650::SetMitZwischenWT(false)` and never restores them. They are static state of the engine and keep their values between runs, so any test that runs later in the same process inherits whatever was set here. False is probably also their initial value, which would hide the leak, but if an earlier test relies on another setting, this one silently overwrites it.

I save `VDI4650::AktuellerModus()` at the start of `SetUp`, before the application starts, and write the three saved fields back in `TearDown`. The two calls that select the plain table calculation move from the test body into `SetUp`, after the base class has started the program. The calculation therefore still sees false for all three switches. Saving before the base `SetUp` matters, because a start-up that touched the switches would otherwise have its values recorded as the ones to restore.

The open run is the second leak. The handler starts the run, and shortly afterwards `ASSERT_EQ(vorlage.size(), 1u)` can return from the test. Suppose setting 164 arrives twice: the size is 2, the assertion returns, and neither `OnReportKommunikation(0, 0)` nor the later `OnReportKommunikation(0, 104)` is reached. The fixture then shuts the application down with a run still in progress, probably with its wait dialog up. Any failure that follows from this would point away from the real cause.

To close that gap the fixture has to know whether a run is open. `Starte` sets `m_laeuft` and then performs the start, and `Beende` clears the flag and sends the end with a given status. `TearDown` calls `Beende(104)` only while the flag is still set, so the same failing example now ends its run before the application goes away. I set the flag before the start rather than after it, so that a start that throws halfway is also cleaned up. I reuse 104 because the test already ends its second run with that status.

One alternative is to send the end unconditionally in `TearDown`. I prefer not to, because after a passing test that would be a second end message for a run that is already over, and how the application treats it would still have to be checked. A local guard object in the test body would also work, but the switches need fixture-level restoring anyway, and one `TearDown` that does both is easier to follow.

The third leak is in `Frage`. It counts the answers, sends the request and expects exactly one more, but then returns `antworten.back()` whenever the list is not empty. Take a request for 1201 right after 1189, with no answer arriving: `vorher` is 1, the size is still 1, and the function returns the string answered for 1189. The count check fails correctly, but the caller's comparison with "-4 °C" then fails too and displays the performance factor, as if the application had mixed up two values.

With the condition changed to `antworten.size() > vorher`, the same example returns `FakeReportWert{}`, so the follow-up failure shows an empty value instead of a foreign one. When one answer does arrive, the size is 2, the condition holds, and the new answer is returned exactly as before. The `EXPECT_EQ` on the count stays, which matters because an empty default might otherwise be taken for a genuine `dtEmpty` answer. I leave it non-fatal, since `Frage` returns a value and a fatal assertion is not possible in such a function.

The end of the test bypasses `Frage`. It builds a second `ReportFake` named `neu`, whose constructor clears what the fake has recorded, and then reads the last answer from it. That clearing was needed only so that a non-empty list proves a fresh answer. Because `Frage` compares counts, it gives the same proof without a reset and is stricter, as it demands exactly one answer. Both control objects load the same file, and the system hands out one copy, so `report()` sees the second run's answers as well, and `neu` can go.

With the helper in place, the late check can cover more than 1189. The test requests 1180, 1188, 1189, 1201 and 1204 during the first run, so I ask for those five again in the second and expect `dtEmpty` for each. The customer text, 1204, is the one I would least like to see carried over into another report. I stay with these five rather than walking the whole range, because they are known to have been answered with a value, and an empty answer therefore shows that something was dropped. The id is streamed into the check so that a failure names the value that survived.

What has to hold afterwards is straightforward. In a passing run the application receives the same start, the same end with status 0, the same second start and the same end with 104; only the additional late requests are new. The existing checks on the template, the order of settings and the first run's answers remain as they are. The only new dependency is `<functional>` for the callable that `Starte` takes, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 class VDI4650ReportStart : public ReportStart
 {
 protected:
+    // The engine's switches outlive the test: they are kept before anything
+    // can change them and put back at the end.
+    void SetUp() override
+    {
+        m_modus = VDI4650::AktuellerModus();
+        ReportStart::SetUp();
+        VDI4650::SetBerechnungsModus(false, false);
+        VDI4650::SetMitZwischenWT(false);
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test while its run is still open.
+        if (m_laeuft)
+            Beende(104);
+        VDI4650::SetBerechnungsModus(m_modus.mitFormeln, m_modus.erweitert);
+        VDI4650::SetMitZwischenWT(m_modus.zwischenWT);
+        ReportStart::TearDown();
+    }
+
+    // Starts a report run, which stays open until Beende.
+    void Starte(const std::function<void()>& start)
+    {
+        m_laeuft = true;
+        start();
+    }
+
+    // The plug-in's message that the run has ended, with its status.
+    void Beende(unsigned int status)
+    {
+        m_laeuft = false;
+        app().OnReportKommunikation(0, status);
+    }
+
     std::vector<FakeReportWert> Gesetzt(unsigned int id) const
     {
         std::vector<FakeReportWert> werte;
@@ -31,15 +66,20 @@
         return werte;
     }
 
-    // The plug-in's request of the id; the answer the application gave.
+    // The plug-in's request of the id; the answer the application gave to
+    // this request, an empty value when it gave none.
     FakeReportWert Frage(unsigned int id)
     {
         const std::size_t vorher = report().Antworten().size();
         app().OnReportKommunikation(id, 0);
         const std::vector<FakeReportWert> antworten = report().Antworten();
         EXPECT_EQ(antworten.size(), vorher + 1) << id;
-        return antworten.empty() ? FakeReportWert{} : antworten.back();
+        // Without a new answer the last one belongs to an earlier request.
+        return antworten.size() > vorher ? antworten.back() : FakeReportWert{};
     }
+
+    VDI4650Modus m_modus;
+    bool m_laeuft = false;
 };
 
 CVDI4650Werte LuftWerte()
@@ -67,8 +107,6 @@
 
 TEST_F(VDI4650ReportStart, TheTemplateGoesFirstAndTheReportAnswersTheFactorTheDialogShows)
 {
-    VDI4650::SetBerechnungsModus(false, false);
-    VDI4650::SetMitZwischenWT(false);
     CVDI4650Werte w = LuftWerte();
     const CVDI4650Faktoren f = VDI4650Dialog::Berechne(w);
     ASSERT_GT(f.jazGesamt, 0.0f);
@@ -78,7 +116,7 @@
 
     const auto handler = VDI4650ReportHandler(app());
     ASSERT_TRUE(handler) << "the report plug-in is loaded";
-    handler(VDI4650Dialog::Report(w, f));
+    Starte([&] { handler(VDI4650Dialog::Report(w, f)); });
 
     const auto vorlage = Gesetzt(164);
     ASSERT_EQ(vorlage.size(), 1u);
@@ -97,14 +135,13 @@
     EXPECT_EQ(Frage(1204).text, u"Anna Nowak\r\nul. Krótka 1");
     EXPECT_EQ(Frage(1180).typ, dtUInt);
 
-    // The end of the run empties the list: a late request finds nothing.
-    app().OnReportKommunikation(0, 0);
-    report_testing::ReportFake neu(m_programm);
-    app().ZeigeReport(CKVXString());
-    app().OnReportKommunikation(1189, 0);
-    ASSERT_FALSE(neu.Antworten().empty());
-    EXPECT_EQ(neu.Antworten().back().typ, dtEmpty);
-    app().OnReportKommunikation(0, 104);
+    // The end of the run empties the list: in the next run a request for any
+    // of the values answered above finds nothing.
+    Beende(0);
+    Starte([&] { app().ZeigeReport(CKVXString()); });
+    for (const unsigned int id : {1180u, 1188u, 1189u, 1201u, 1204u})
+        EXPECT_EQ(Frage(id).typ, dtEmpty) << id;
+    Beende(104);
 }
 
 } // namespace
